Bold text is judged too light, and then struck a second time, from a sample rendered at one device pixel per logical pixel, whatever the text is painted on. On a display scaled to 200 % the glyphs are drawn with twice as many pixels each way, and a bold face can be clearly heavier there although it is not at 100 %. The decision should follow the scale of the device being painted on, both for text the style draws and for DrawControlText. BoldFaceNeedsSecondStrike(Font) must keep answering as it does today, for an unscaled device.

StrikesTwice receives only a QFont. If the font is bold, it passes it to BoldFaceNeedsSecondStrike, which compares the dark pixels of a sample in the bold weight with those in the regular weight. InkOf renders that sample into a QImage whose width and height are the logical text extents plus 2. Nothing sets a device pixel ratio on this image, so the measurement always describes a device with one pixel per logical pixel.

The text itself is often painted elsewhere. When a widget is on a screen with a device pixel ratio of 2, Qt scales the painter and rasterises the glyphs with twice as many pixels in each direction. At small sizes a bold stem and a regular stem can both round to the same number of pixels, and the finer raster leaves more room for the difference between them. So the measured raster and the painted raster can disagree about whether the bold face is heavier, and the program then thickens text that already reads as bold.

The missing input is the ratio of the paint device. Both callers of StrikesTwice hold a QPainter and reduce it to its font before asking, so the information is lost at that point. I let StrikesTwice take the painter instead. It still checks Font.bold() first, so text in other weights pays for no measurement, and it then reads Painter.device()->devicePixelRatioF(). The floating-point variant matters because displays are also scaled by factors such as 1.25 and 1.5.

BoldFaceNeedsSecondStrike is declared in the header and a test calls it with a font alone, so its signature and its answers have to stay. I move the measuring body into a file-local function, NeedsSecondStrikeAt, which takes the font and the ratio, and keep the public function as a call to it with 1.0. With a ratio of 1.0 the image has the same dimensions as before and the sample is drawn into the same rectangle, so the public answers do not change.

One alternative is to multiply the pixel size of the font by the ratio and measure at that size. That is close, but it asks for a differently sized font, whose hinting and rounding need not match what a scaled painter produces. Giving the image a device pixel ratio makes the sample go through the same kind of scaling as the real text. It also keeps the font's logical pixel size meaningful as part of the cache key.

Inside InkOf, logical and device pixels now have to be kept apart. The rectangle for the sample comes from QFontMetrics and is logical. The image is allocated with that size multiplied by the ratio, and setDevicePixelRatio tells QPainter how the two relate. The drawText call must use the logical rectangle instead of Image.rect(), which reports device pixels. With Image.rect() at a ratio of 2, the text would be centred vertically in a box twice the height of the visible area and could be cut off.

Take a sample whose advance is 118 and whose height is 16. Today the image is 120 by 18 pixels for any target. With the new lines it is still 120 by 18 at a ratio of 1.0, but 240 by 36 at 2.0. At 1.25 the product is 150 by 22.5, and QSize rounds the height to 23. Rounding changes each dimension by at most half a device pixel, which the 2 logical pixels of margin absorb.

The comparison with ClearlyHeavierInk stays as it is, because it is a quotient of two counts taken at the same ratio. Suppose a face gives 100 dark pixels in regular and 105 in bold at a ratio of 1.0: 105 is below 115, so the text is struck twice. Suppose the same face gives 400 and 520 at a ratio of 2.0: 520 is not below 460, so it should be drawn once. The present code applies the first verdict on both devices, whereas the new code decides separately for each. These counts are only illustrative; the real ones depend on the font.

The cache key has to include the ratio as well. The Decisions map is keyed by family, pixel size and weight, so without the ratio the first device to paint a face would settle the matter for the others. With it, a window that moves from an unscaled screen to a scaled one gets a fresh measurement on its next paint, and the earlier entry remains for when it moves back. The ratio is read from the device in the same way each time, so using a qreal in the key should be safe, and the number of distinct ratios in one session is probably very small.

I leave the second strike at StrikeOffset in logical coordinates. The painter scales that offset together with the glyphs, so a face that still measures as too light at a higher ratio gets a second strike displaced in proportion to its stems. Only the decision whether to strike twice depends on the ratio. The comments that describe the measurement and the cache need to mention the ratio, because they would otherwise be incomplete.

A test should pin that BoldFaceNeedsSecondStrike returns the same values as now. For the new behaviour it can paint bold text through DrawControlText onto a QImage with a device pixel ratio of 2. It would compare the result with one and with two plain drawText calls on equal images, choosing the expected count from the ink measured at that ratio. Painting the same font on an image with a ratio of 1 first, and on the scaled image afterwards, would also show that the cached answers do not mix. Whether the installed fonts include a face whose verdict differs between the two ratios still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds out by measurement whether a bold font looks bold, and draws its text twice when it does
  * not. Both drawing paths, the style's and DrawControlText, ask StrikesTwice, which hands bold
- * fonts on to BoldFaceNeedsSecondStrike. That function renders a sample in the bold and the
- * regular weight, compares the dark pixels and remembers the answer in a static map, so later
- * paints with the same face only look it up.
+ * fonts on to NeedsSecondStrikeAt with the pixel ratio of the device painted on. That function
+ * renders a sample in the bold and the regular weight at that ratio, compares the dark pixels and
+ * remembers the answer in a static map, so later paints with the same face at the same ratio only
+ * look it up. BoldFaceNeedsSecondStrike gives the answer for an unscaled device.
  */
 #include "platform/widgets/BoldText.h"
 
@@ -24,19 +25,22 @@
 // the bold Tahoma of fonts-wine about as much as its regular face.
 constexpr double ClearlyHeavierInk = 1.15;
 
-// Renders a fixed sample off-screen and counts its dark pixels; the result means something only
-// beside that of another font at the same pixel size.
-qsizetype InkOf(const QFont& Font) {
+// Renders a fixed sample off-screen at the device pixel ratio Scale and counts its dark pixels;
+// the result means something only beside that of another font at the same pixel size and ratio.
+qsizetype InkOf(const QFont& Font, qreal Scale) {
     const QString Sample = QStringLiteral("CloseProgram Pin No 0");
     const QFontMetrics Metrics(Font);
-    QImage Image(Metrics.horizontalAdvance(Sample) + 2, Metrics.height() + 2,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The sample is laid out in logical pixels; the image holds Scale times as many each way.
+    const QRect Area(0, 0, Metrics.horizontalAdvance(Sample) + 2, Metrics.height() + 2);
+    QImage Image(Area.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale the glyphs as it does on a screen of this ratio.
+    Image.setDevicePixelRatio(Scale);
     // A new QImage holds undefined pixels, which would be counted as ink without this fill.
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(Image.rect(), Qt::AlignLeft | Qt::AlignVCenter, Sample);
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Sample);
     Painter.end();
     qsizetype Dark = 0;
     // Smoothed edges come out grey, so a pixel counts once it is darker than the middle.
@@ -46,19 +50,15 @@
     return Dark;
 }
 
-bool StrikesTwice(const QFont& Font) {
-    return Font.bold() && BoldFaceNeedsSecondStrike(Font);
-}
-
-} // namespace
-
-bool BoldFaceNeedsSecondStrike(const QFont& Font) {
+// Whether the bold Font is too light on a device with Scale device pixels to the logical pixel. The
+// finer raster of a scaled screen can show a difference in weight that is lost at a ratio of 1.
+bool NeedsSecondStrikeAt(const QFont& Font, qreal Scale) {
     const QFontInfo Info(Font);
     // QFontInfo describes the face really found, so requests that resolve to the same face share
-    // one entry.
-    const auto Key = std::make_tuple(Info.family(), Info.pixelSize(), Info.weight());
+    // one entry for each ratio. A window moved to a screen of another ratio is measured anew.
+    const auto Key = std::make_tuple(Info.family(), Info.pixelSize(), Info.weight(), Scale);
     // Text is painted on the user-interface thread only, so the cache needs no lock.
-    static std::map<std::tuple<QString, int, int>, bool> Decisions;
+    static std::map<std::tuple<QString, int, int, qreal>, bool> Decisions;
     if (const auto Known = Decisions.find(Key); Known != Decisions.end())
         return Known->second;
     QFont Bold = Font;
@@ -68,17 +68,30 @@
     Regular.setWeight(QFont::Normal);
     // If the regular face gives 100 dark pixels, a bold one with 110 is struck twice and one with
     // 120 is not.
-    const bool Needed =
-        static_cast<double>(InkOf(Bold)) < ClearlyHeavierInk * static_cast<double>(InkOf(Regular));
+    const bool Needed = static_cast<double>(InkOf(Bold, Scale)) <
+                        ClearlyHeavierInk * static_cast<double>(InkOf(Regular, Scale));
     Decisions.emplace(Key, Needed);
     return Needed;
+}
+
+// Takes the painter rather than its font, because the answer also depends on the device's ratio.
+bool StrikesTwice(const QPainter& Painter) {
+    const QFont& Font = Painter.font();
+    return Font.bold() && NeedsSecondStrikeAt(Font, Painter.device()->devicePixelRatioF());
+}
+
+} // namespace
+
+bool BoldFaceNeedsSecondStrike(const QFont& Font) {
+    // A font alone names no device, so this answers for an unscaled one.
+    return NeedsSecondStrikeAt(Font, 1.0);
 }
 
 void TBoldTextStyle::drawItemText(QPainter* Painter, const QRect& Area, int Flags,
                                   const QPalette& Palette, bool Enabled, const QString& Text,
                                   QPalette::ColorRole TextRole) const {
     QProxyStyle::drawItemText(Painter, Area, Flags, Palette, Enabled, Text, TextRole);
-    if (StrikesTwice(Painter->font()))
+    if (StrikesTwice(*Painter))
         QProxyStyle::drawItemText(Painter, Area.translated(StrikeOffset, 0), Flags, Palette,
                                   Enabled, Text, TextRole);
 }
@@ -93,6 +106,6 @@
 
 void DrawControlText(QPainter& Painter, const QRect& Area, int Flags, const QString& Text) {
     Painter.drawText(Area, Flags, Text);
-    if (StrikesTwice(Painter.font()))
+    if (StrikesTwice(Painter))
         Painter.drawText(Area.translated(StrikeOffset, 0), Flags, Text);
 }
